The checksum tests say that a refused or failed join keeps the pieces, but they only count the `.qv` names afterwards. A piece that is emptied or altered would go unnoticed. Some joins are not even checked for leftovers or for the joined file's bytes.

I want the join tests for damaged pieces, foreign checksum files and odd checksum lines to pin exactly which files in the folder appear, vanish or change. The splits that prepare them should be held to the same standard. Please also cover a file that already sits at the joined name: it must survive a failed check.

These tests exist because pieces are the user's only copy once the source is gone. A join that is refused must leave the pieces alone, and the comments beside the checks say so. What the checks measure is weaker: `FilesIn("*.qv").size()` compared with 4. That counts names, so it holds for any four files ending in `.qv`, whatever bytes they contain.

A concrete case shows the gap. Suppose a refused join truncated movie001.avi.qv to zero bytes. The folder would still hold movie000 to movie003, so the count would still be 4. There would be no `.part` file and no movie.avi either, and every folder check in the row would pass. With bytes compared before and after, the same fault gives a list holding "~movie001.avi.qv" where an empty list is expected, and the failure names the file.

The checks are also uneven. The test with the table of checksum files looks at the joined file, at `.part` files and at the piece count. The test of single checksum lines looks at the error and the count alone, so a row that should join never has its joined bytes compared. In the sha256sum test, the join with the inverted byte has only its error text examined before the byte is restored.

I considered adding the missing lines to each test, with a `ReadFile` comparison per piece. That would repeat a loop in several places, and it would still catch only the leftovers somebody thought of, such as `*.part`. A record of the whole folder taken just before the join, compared with the folder after it, covers all of those at once and also catches a stray file under a name nobody predicted.

So the fixture gets `Snapshot`, which maps the name of each regular file in the folder to its bytes, and `ChangesSince`, which lists the differences from an earlier snapshot. I prefer a list of strings to comparing two maps directly. The pieces are up to 65,536 bytes each, and printing raw bytes helps nobody, while "+x", "-x" and "~x" say what happened in one line. A small `Added` helper gives the expected list for a successful join.

One row of the checksum table puts a FIFO at the checksum file's name. A snapshot that opened it for reading could block, and the helper would then cause the very hang the test guards against. `QDir::Files` without `QDir::System` leaves out FIFOs, so it is neither listed nor opened. It also leaves out folders and names that start with a dot. The folder named other is therefore outside the comparison, which is acceptable because the pieces, the checksum file and the joined file all sit beside it.

Another row makes a sparse checksum file of `kMaxChecksumFileBytes + 1` bytes, which is 16 MiB and one byte. The snapshot reads it once before and once after the join. That is affordable in a test, and I see no reason to exempt it, since a refused checksum file should keep its bytes as well.

Comparing before with after has one weakness: if the starting folder is already wrong, nothing shows. The old counts were absolute, so replacing them must not lose that. I therefore pin the starting point in `SplitSource`. When the split succeeds, the folder must differ from the four expected pieces, taken from `data` in steps of 65,536 bytes, only by movie.avi and, when asked for, movie.avi.sha256. The last piece has 777 bytes, which `data.mid` yields by itself because it stops at the end of the array.

With that start fixed, an empty list after a refused join implies what the old lines checked: four pieces, no `.part` file, no joined file. In the test of wrong pieces, the loop rewrites the pieces and then applies a fault, so the snapshot has to come after `faults[k]()`. Otherwise the deliberate damage would itself be reported as a change.

For a successful join the expectation is exactly "+movie.avi", or the name in hand for the newline and backslash files. I keep the `ReadFile` comparison with `data` next to it, because "+" only says that the file is new. In the test of single lines I add that comparison. The row whose name keeps a leading tab is meant to join, and today it passes once the error is empty and four names remain. From now on the joined file must also equal `data`.

One more situation deserves its own test. These join tests start with nothing at the joined name, so they say nothing about a file the user already has there. The engine leaves it to its client to ask before a join replaces a file, and a merge's output takes its name only after it matches the checksum file. A failed check must therefore leave the older file with its bytes.

The new test puts 1,000 pattern bytes at movie.avi and runs two failing joins. The first has byte 100 of movie001.avi.qv inverted, so the piece's own check fails. The second has whole pieces in swapped order with `keepPieces` set, so each piece matches its line and only the check of the joined file can fail. That second failure comes latest, after the whole output is written, which makes it the likeliest moment to harm the older file. The error must name movie.avi there, a string that no piece name contains.

After both failures the same test joins the pieces properly and expects "~movie.avi" as the only difference, with the contents equal to `data`. This shows that the earlier failures were about the checks and that an existing file does not by itself block the join. I run all of it with one worker and with a thread per piece, as the test of wrong pieces already does, since the piece check runs on the thread that copies the piece.

The only new dependency is `QMap`, which I include directly. Nothing in the engine needs to change: the expectations follow from what its headers promise, namely that a refused job leaves nothing created, a failed job's unfinished output is removed, and pieces are deleted only by a separate call, which `RunJobToEnd` does not make.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "Texts.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -21,11 +22,63 @@
 // in the fixture's folder; the tests split it, delete it, and then join the pieces back.
 struct Checksums : JobFixture {
     // Rewrites the source with the fixture's bytes before each split, so a split can follow a join
-    // that removed it; returns the job's error text, empty on success.
+    // that removed it; returns the job's error text, empty on success. A split that succeeds must
+    // leave its four pieces whole, the source, the checksum file if asked for, and no other file.
     QString SplitSource(bool checksum)
     {
         WriteFile(source, data);
-        return RunJobToEnd(window, Split(source, "0.07", {}, checksum)); // pieces of 65,536 bytes
+        const QString error = RunJobToEnd(window, Split(source, "0.07", {}, checksum)); // pieces of 65,536 bytes
+        if (!error.isEmpty())
+            return error;
+        const QStringList besides = Added(source) + (checksum ? Added(checksums) : QStringList());
+        EXPECT_EQ(ChangesSince(WholePieces()), besides);
+        return QString();
+    }
+
+    using Files = QMap<QString, QByteArray>; // bytes by file name
+
+    // The regular files of the folder as they are now; a FIFO is neither listed nor opened.
+    Files Snapshot() const
+    {
+        Files files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            files.insert(name, ReadFile(dir.filePath(name)));
+        return files;
+    }
+
+    // The four pieces with the bytes that the split of the source should give them.
+    Files WholePieces() const
+    {
+        Files files;
+        for (int i = 0; i < 4; ++i)
+            files.insert(QFileInfo(pieces[i]).fileName(), data.mid(i * 65536, 65536));
+        return files;
+    }
+
+    // How the folder differs from an earlier snapshot: "-x" is gone, "~x" has other bytes, "+x" is
+    // new; the new ones come last, each group in name order.
+    QStringList ChangesSince(const Files& before) const
+    {
+        const Files now = Snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes.append(QStringLiteral("-") + it.key());
+            else if (found.value() != it.value())
+                changes.append(QStringLiteral("~") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("+") + it.key());
+        }
+        return changes;
+    }
+
+    // What ChangesSince says when the file at `path` is new and nothing else changed.
+    static QStringList Added(const QString& path)
+    {
+        return { QStringLiteral("+") + QFileInfo(path).fileName() };
     }
 
     const QString source = Path("movie.avi");
@@ -73,12 +126,17 @@
             // Inverts the first byte of the last piece (offset 3 × 65,536 in the data), so the
             // join must fail and name that piece.
             WriteAt(paths[3], 0, QByteArray(1, char(~data.at(3 * 65536))));
+            const Files damaged = Snapshot();
             const QString error = RunJobToEnd(window, Merge(paths));
             EXPECT_TRUE(error.contains(names[3])) << name << error.toStdString();
+            // The failed join leaves the folder as it found it, the damaged piece included.
+            EXPECT_EQ(ChangesSince(damaged), QStringList()) << name;
             // Restores the original byte before the join that must succeed.
             WriteAt(paths[3], 0, data.mid(3 * 65536, 1));
+            const Files restored = Snapshot();
             ASSERT_EQ(RunJobToEnd(window, Merge(paths, true)), QString());
             EXPECT_EQ(ReadFile(joined), data);
+            EXPECT_EQ(ChangesSince(restored), Added(joined)) << name;
             ASSERT_TRUE(QFile::remove(joined));
         }
     }
@@ -121,6 +179,7 @@
         // Clears what the previous row left, a FIFO included.
         QFile::remove(checksums);
         row.make();
+        const Files before = Snapshot();
         const ChecksumFileFit fit = FitOfChecksumFile(pieces, source);
         EXPECT_EQ(fit.fit, row.fit);
         // Prepared on a thread of its own: a wait fails the test, then opening the FIFO ends it.
@@ -137,10 +196,10 @@
         // Only an unreadable checksum file carries an error in its fit, and it is the same text
         // the merge reports.
         EXPECT_EQ(fit.error, row.fit == ChecksumFit::Unreadable ? error : QString()); // why the merge refuses
-        // A refused join leaves no joined file and no .part file, and keeps all four pieces.
+        // A join adds the joined file and a refused one adds nothing; either way the pieces and the
+        // checksum file keep their bytes and no .part file stays.
         EXPECT_EQ(ReadFile(source), row.joins ? data : QByteArray());
-        EXPECT_EQ(FilesIn("*.part"), QStringList());
-        EXPECT_EQ(FilesIn("*.qv").size(), 4);
+        EXPECT_EQ(ChangesSince(before), row.joins ? Added(source) : QStringList());
         QFile::remove(source);
     }
 }
@@ -169,16 +228,43 @@
             for (int i = 0; i < 4; ++i)
                 WriteFile(pieces[i], data.mid(i * 65536, 65536));
             faults[k]();
+            const Files before = Snapshot(); // the fault included
             // Out of order only on the user's word: the joined file is then checked as a whole.
             const QString error
                 = RunJobToEnd(window, PrepareMerge({ lists[k], {}, g_allocationGranularity, threadPerPiece, k == 3 }));
             // In the first three cases piece 1 (movie001) is the one at fault or absent; the
             // swapped order instead fails the whole-file check, which names movie.avi.
             EXPECT_TRUE(error.contains(QLatin1String(k < 3 ? "movie001.avi.qv" : "movie.avi"))) << error.toStdString();
-            EXPECT_FALSE(FileExists(source));
-            EXPECT_EQ(FilesIn("*.part"), QStringList());
-            EXPECT_EQ(FilesIn("*.qv").size(), 4); // all kept
+            // No joined file, no .part file, and every piece kept with the bytes it had.
+            EXPECT_EQ(ChangesSince(before), QStringList()) << k;
         }
+    }
+}
+
+TEST_F(Checksums, aFileAtTheJoinedNameIsReplacedOnlyByAJoinThatPassesItsChecks)
+{
+    ASSERT_EQ(SplitSource(true), QString());
+    const QByteArray earlier = PatternBytes(1000, 9);
+    const QStringList swapped { pieces[0], pieces[2], pieces[1], pieces[3] };
+    for (const bool threadPerPiece : { false, true }) {
+        // Another file takes the joined name, in place of the source or of the last pass's join.
+        WriteFile(source, earlier);
+        const Files before = Snapshot();
+        // Byte 100 of piece 1 inverted: the piece's own check fails.
+        WriteAt(pieces[1], 100, QByteArray(1, char(~data.at(65636))));
+        const Files damaged = Snapshot();
+        QString error = RunJobToEnd(window, Merge(pieces, threadPerPiece));
+        EXPECT_TRUE(error.contains(QLatin1String("movie001.avi.qv"))) << error.toStdString();
+        EXPECT_EQ(ChangesSince(damaged), QStringList());
+        WriteAt(pieces[1], 100, data.mid(65636, 1));
+        // Whole pieces out of order: only the check of the joined file, once written, can fail.
+        error = RunJobToEnd(window, PrepareMerge({ swapped, {}, g_allocationGranularity, threadPerPiece, true }));
+        EXPECT_TRUE(error.contains(QLatin1String("movie.avi"))) << error.toStdString();
+        EXPECT_EQ(ChangesSince(before), QStringList());
+        // The join that passes replaces the file, and touches no other.
+        ASSERT_EQ(RunJobToEnd(window, Merge(pieces, threadPerPiece)), QString());
+        EXPECT_EQ(ReadFile(source), data);
+        EXPECT_EQ(ChangesSince(before), QStringList { QStringLiteral("~movie.avi") });
     }
 }
 
@@ -228,12 +314,15 @@
         // join succeeds.
         EXPECT_EQ(NamesFileInFolder(entry.name, dir.path(), QStringLiteral("movie001.avi.qv")), row.fails == Piece1);
         WriteFile(checksums, row.line + '\n' + right);
+        const Files before = Snapshot();
         const QString error = RunJobToEnd(window, Merge(pieces));
         const QString expected[]
             = { QString(), texts::kChecksumMismatch.arg(pieces[0]), texts::kChecksumMismatch.arg(pieces[1]),
                   texts::kChecksumLineUnreadable.arg(checksums, QStringLiteral("1")) };
         EXPECT_EQ(error, expected[row.fails]) << row.line.data();
-        EXPECT_EQ(FilesIn("*.qv").size(), 4);
+        // Only a row that joins adds a file, the whole joined one; no row changes another file.
+        EXPECT_EQ(ReadFile(source), row.fails == Joins ? data : QByteArray()) << row.line.data();
+        EXPECT_EQ(ChangesSince(before), row.fails == Joins ? Added(source) : QStringList()) << row.line.data();
         QFile::remove(source);
     }
 }
